The names of the extended keys are kept in two separate switches, one in GetKeyNameOf and one in KeyNameOf. The words "up" and "down" mean different keys in the two, and nothing shows a key's two names side by side. The F1 to F10 arithmetic and the test for an extended key are also written out twice. I want each named extended key described once, with its names in both vocabularies together, so that a key can be checked or added in one place. Every key must keep exactly the names it has today, and listing a scan code twice must still fail the build.

GetKeyNameOf and KeyNameOf each turn the scan code of an extended key into a name, and each does it with its own switch. The first switch has eight cases: the four arrows, End, Home and the two page keys. The second has twenty-one cases, which include those same eight keys and add Insert, Delete, the Ctrl combinations and Shift+Tab. So eight keys are described twice, in two functions, and nothing in the code connects the two descriptions.

The duplication matters because the vocabularies collide. In GetKeyNameOf, scan::kPgUp gives "up" and scan::kUp gives "y". In KeyNameOf, scan::kUp gives "up" and scan::kPgUp gives "pgup". Someone who checks what "up" means has to read both switches and remember which function a screen uses. A wrong word pasted from one switch into the other would still compile, and it would look plausible where it stood.

Two smaller facts are repeated as well. Both functions test whether s lies from scan::kF1 up to but not including scan::kF1 + 10, and both then compute s - scan::kF1 + 1. The test for an extended key, two bytes with a NUL first, is written once in IsExtended and again inside IsHelpKey, because IsHelpKey is defined before IsExtended. None of this is wrong today, but each copy is one more place to keep in step.

I want one table, kExtendedKeys, with a row for each key. A row holds the scan code, the KeyNameOf name and, where there is one, the GetKeyNameOf name. The row for scan::kUp then reads "up" and "y", and the row for scan::kPgUp reads "pgup" and "up". The collision that is now spread over two functions becomes visible on neighbouring lines, and adding a key means adding one row.

Keeping the switches and adding a comment that cross-refers them would be cheaper, but a comment cannot stop the two from drifting apart. Another option is to derive one vocabulary from the other by a small translation, since KeyNameOf covers every key that the first switch names. That would make GetKeyNameOf depend on the spelling of KeyNameOf's names, which ties together two vocabularies that should stay independent. A table keyed by scan code avoids that dependency.

Thirteen of the twenty-one keys have no case in the GetKeyNameOf switch, for example Insert and Ctrl+Left. The table must say so explicitly, because the opening comment promises that GetKeyNameOf has an answer for every key, and for these keys the answer comes from further down the function. I make the member getKeyName a std::optional that defaults to std::nullopt, so a row with only two entries means that GetKeyNameOf has no special name for the key. An optional states this more plainly than a reserved string would, and KeyNameOf already uses the type for a name that may be absent.

A switch does give one thing that a plain table loses: two case labels with the same value do not compile. With a table and a search from the front, a second row for the same code would simply never be found. I therefore keep the rows in scan code order and add a static_assert that the codes ascend strictly. A duplicate breaks that condition, and so does a row out of order, and the build stops in both cases. The order is also a sensible one to read, because it is the order in which the scan constants are declared.

F1 to F10 stay out of the table. Their names are counted from the scan code, and ten rows would only spell out the arithmetic. FunctionKeyNumber takes over the range test and the subtraction and returns 1 to 10, or 0 for any other scan code. Since 0 is never a function key number, each caller can test the result directly. GetKeyNameOf puts a blank in front of the number and KeyNameOf puts an "f" in front, so the only thing that differs between the two vocabularies stays in the two functions.

The page-up key shows that the names survive. It arrives as a NUL followed by scan code 73. Today the first switch returns "up" for it and the second returns "pgup". With the table, FindExtended(73) finds the row for scan::kPgUp in both functions. GetKeyNameOf then returns that row's getKeyName, "up", and KeyNameOf returns its keyName, "pgup".

F10 has scan code 68, so it exercises the end of the range. The present lines compute 68 - 59 + 1 and return " 10" and "f10". Under the new lines FindExtended(68) returns null, because no row has a code between 15 and 71, and FunctionKeyNumber(68) returns 10, which gives the same two strings. Code 69 fails the comparison s < scan::kF1 + 10 now, and it still does inside FunctionKeyNumber, so it gets no function key name before or after. The table and the function key range do not overlap, so it does not matter which is consulted first.

Ctrl+Left, code 115, covers the optional name. It has a row, so KeyNameOf returns "ctrl+left" as it does now. In GetKeyNameOf the row exists but its getKeyName is empty, so the condition row && row->getKeyName is false, and FunctionKeyNumber(115) is 0. Control then leaves the extended branch without returning, just as it does today after the default case of the switch. An extended code with no row at all, such as 84, still reaches the std::nullopt at the end of KeyNameOf.

IsHelpKey needs the helpers above it, so IsExtended and ScanOf move up, and the check becomes IsExtended(key) together with ScanOf(key) == scan::kF1. The comparison is now made on uint8_t instead of char, but 59 is the same value in both types, so the same key is recognised as F1. The help trap therefore behaves as before. The move also puts the helpers directly under the comment that explains the two-byte form.

The search is a linear pass over twenty-one rows, once for each extended key that is named. Keys come at typing speed, so a binary search would add code for no benefit, even though the rows are sorted. The names are stored as std::string_view and converted to std::string on return, which keeps both signatures as they are. Callers that compare names, such as the result screens waiting for "enter" or "esc", need no change.

The tests should fix the mapping rather than the table. For each of the eight shared keys, one check of both names side by side would pin the collision down, above all for the arrows and the page keys. Beyond that I would check F1 and F10 in both vocabularies, codes 58 and 69 just outside the range, and one key such as Insert that only KeyNameOf names. The strict order of the rows needs no runtime test, because the static_assert covers it at build time.

@@ -2,9 +2,15 @@
  * Reads keys from the machine and turns them into names. The three raw readers pass each key
  * through the F1 trap, and GetKey and KeyName build on WaitRawKey, so they obey the trap too.
  * GetKeyNameOf has an answer for every key, while KeyNameOf may have none, and KeyName then waits
- * for another.
+ * for another. The two name functions share one table of the extended keys, kExtendedKeys; F1 to F10
+ * are counted from their scan codes instead.
  */
 #include "ui/screens/keyboard.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/cp437_literal.h"
@@ -14,7 +20,9 @@
 namespace {
 
 // An extended key is two bytes, a NUL and then the scan code.
-bool IsHelpKey(const RawKey& key) { return key.size() == 2 && key[0] == '\0' && key[1] == char(scan::kF1); }
+bool IsExtended(const RawKey& key) { return key.size() == 2 && key[0] == '\0'; }
+uint8_t ScanOf(const RawKey& key) { return static_cast<uint8_t>(key[1]); }
+bool IsHelpKey(const RawKey& key) { return IsExtended(key) && ScanOf(key) == scan::kF1; }
 
 // Runs the help viewer for a trapped F1; true when the key was taken.
 bool TakenByHelpTrap(Program& p, const RawKey& key) {
@@ -24,8 +32,54 @@
   return true;
 }
 
-uint8_t ScanOf(const RawKey& key) { return static_cast<uint8_t>(key[1]); }
-bool IsExtended(const RawKey& key) { return key.size() == 2 && key[0] == '\0'; }
+// An extended key with its names in both vocabularies: KeyNameOf's, and GetKeyNameOf's where that
+// has one of its own for the key.
+struct ExtendedKey {
+  uint8_t code;
+  std::string_view keyName;
+  std::optional<std::string_view> getKeyName = std::nullopt;
+};
+
+// In the order of the scan codes. Mind "up" and "down", which name different keys in the two.
+constexpr ExtendedKey kExtendedKeys[] = {
+    {scan::kShiftTab, "shift+tab"},
+    {scan::kHome, "home", "home"},
+    {scan::kUp, "up", "y"},
+    {scan::kPgUp, "pgup", "up"},
+    {scan::kLeft, "left", "v"},
+    {scan::kRight, "right", "o"},
+    {scan::kEnd, "end", "end"},
+    {scan::kDown, "down", "a"},
+    {scan::kPgDn, "pgdown", "down"},
+    {scan::kIns, "ins"},
+    {scan::kDel, "del"},
+    {scan::kCtrlLeft, "ctrl+left"},
+    {scan::kCtrlRight, "ctrl+right"},
+    {scan::kCtrlEnd, "ctrl+end"},
+    {scan::kCtrlPgDn, "ctrl+pgdown"},
+    {scan::kCtrlHome, "ctrl+home"},
+    {scan::kCtrlPgUp, "ctrl+pgup"},
+    {scan::kCtrlUp, "ctrl+up"},
+    {scan::kCtrlDown, "ctrl+down"},
+    {scan::kCtrlIns, "ctrl+ins"},
+    {scan::kCtrlDel, "ctrl+del"},
+};
+
+// A second row for the same code would never be found, so the codes must ascend strictly.
+static_assert(std::adjacent_find(std::begin(kExtendedKeys), std::end(kExtendedKeys),
+                                 [](const ExtendedKey& a, const ExtendedKey& b) {
+                                   return a.code >= b.code;
+                                 }) == std::end(kExtendedKeys));
+
+// The row of a scan code, or null when the table has none.
+const ExtendedKey* FindExtended(uint8_t s) {
+  for (const ExtendedKey& row : kExtendedKeys)
+    if (row.code == s) return &row;
+  return nullptr;
+}
+
+// 1 to 10 for F1 to F10, 0 for any other scan code.
+int FunctionKeyNumber(uint8_t s) { return s >= scan::kF1 && s < scan::kF1 + 10 ? s - scan::kF1 + 1 : 0; }
 
 }  // namespace
 
@@ -59,19 +113,10 @@
 std::string GetKeyNameOf(const RawKey& key) {
   if (IsExtended(key)) {
     uint8_t s = ScanOf(key);
-    switch (s) {
-      case scan::kUp: return "y";
-      case scan::kLeft: return "v";
-      case scan::kRight: return "o";
-      case scan::kDown: return "a";
-      case scan::kEnd: return "end";
-      case scan::kHome: return "home";
-      case scan::kPgUp: return "up";
-      case scan::kPgDn: return "down";
-      default: break;
-    }
+    const ExtendedKey* row = FindExtended(s);
+    if (row && row->getKeyName) return std::string(*row->getKeyName);
     // The leading blank belongs to the name: F1 is " 1" and F10 is " 10".
-    if (s >= scan::kF1 && s < scan::kF1 + 10) return " " + std::to_string(s - scan::kF1 + 1);
+    if (int n = FunctionKeyNumber(s)) return " " + std::to_string(n);
   } else if (key == "\r") {
     return "enter";
   } else if (key == "\x1b") {
@@ -97,31 +142,8 @@
   }
   if (!IsExtended(key)) return std::nullopt;
   uint8_t s = ScanOf(key);
-  switch (s) {
-    case scan::kUp: return "up";
-    case scan::kLeft: return "left";
-    case scan::kRight: return "right";
-    case scan::kDown: return "down";
-    case scan::kEnd: return "end";
-    case scan::kHome: return "home";
-    case scan::kPgUp: return "pgup";
-    case scan::kPgDn: return "pgdown";
-    case scan::kIns: return "ins";
-    case scan::kDel: return "del";
-    case scan::kCtrlLeft: return "ctrl+left";
-    case scan::kCtrlRight: return "ctrl+right";
-    case scan::kCtrlDown: return "ctrl+down";
-    case scan::kCtrlUp: return "ctrl+up";
-    case scan::kCtrlHome: return "ctrl+home";
-    case scan::kCtrlEnd: return "ctrl+end";
-    case scan::kCtrlPgUp: return "ctrl+pgup";
-    case scan::kCtrlPgDn: return "ctrl+pgdown";
-    case scan::kCtrlIns: return "ctrl+ins";
-    case scan::kCtrlDel: return "ctrl+del";
-    case scan::kShiftTab: return "shift+tab";
-    default: break;
-  }
-  if (s >= scan::kF1 && s < scan::kF1 + 10) return "f" + std::to_string(s - scan::kF1 + 1);
+  if (const ExtendedKey* row = FindExtended(s)) return std::string(row->keyName);
+  if (int n = FunctionKeyNumber(s)) return "f" + std::to_string(n);
   return std::nullopt;
 }
 
